On Linux, when SCHED_FIFO is refused, the servo thread keeps competing at its ordinary nice value, even if the system would allow it a better one. Give it the best nice value allowed, no lower than -15, and report a negative result in the grant's note.

When the SCHED_FIFO request ends with a non-zero `rc`, the present code only writes "SCHED_FIFO refused (...)" into `scheduling` and goes on to `PrefaultStack`. The thread therefore stays at whatever nice value it already had. The servo loop calls `RequestRealtime` for its own thread, so a refusal leaves that thread level with any other busy thread. Linux has a separate allowance for this, `RLIMIT_NICE`, and a privileged process may lower nice even where real-time scheduling is denied.

I add the fallback inside the refusal branch, so a thread that gets SCHED_FIFO is unaffected. `grant.scheduling` must not become true here, because it stands for a fixed real-time priority and a nice value is not one; the note is the right place to report it. I choose -15 as the target so that the thread is well ahead of ordinary ones without taking the extreme value of -20. The code is limited to Linux, where `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread. Elsewhere it could change the whole process.

Take a thread at nice 0 that is refused with EPERM under an `RLIMIT_NICE` of 30. Today it stays at 0 and the text is "SCHED_FIFO refused (Operation not permitted)". With the change, -15 is denied, the limit allows 20 - 30 = -10, and the text ends in ", nice -10". With a limit of 0 the formula gives 20, which is no improvement, so both the nice value and the text stay as they are today. A thread that is already at -15 or lower is never moved up, and its value is still reported.

The limit is capped at 40 before the cast, so an infinite limit cannot overflow the `int`. A test should check that a refused grant still has `scheduling` false, that its note still contains the refusal, and that any nice value named there matches `getpriority` on the same thread. It cannot demand a particular value, since that depends on the machine's limits.

@@ -42,6 +42,24 @@
 
 // Without a futex the sleep is cut in slices this long to notice Wake.
 constexpr int64_t kWakeSlice = 1000000;
+
+#if defined(__linux__)
+// The nice value sought for a thread that is refused SCHED_FIFO.
+constexpr int kFallbackNice = -15;
+
+// Lowers the calling thread's nice value (on Linux it is the thread's own) to
+// kFallbackNice or as near as allowed. Returns the value the thread is left with.
+int LowerNice() {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  if (before <= kFallbackNice) return before;
+  if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return kFallbackNice;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return before;
+  // Unprivileged threads may go down to 20 minus the limit.
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return allowed < before && setpriority(PRIO_PROCESS, 0, allowed) == 0 ? allowed : before;
+}
+#endif
 
 void PrefaultStack() {
   volatile unsigned char pages[kStackPrefault];
@@ -140,7 +158,12 @@
     grant.priority = wanted;
     std::snprintf(scheduling, sizeof scheduling, "SCHED_FIFO priority %d", wanted);
   } else {
-    std::snprintf(scheduling, sizeof scheduling, "SCHED_FIFO refused (%s)", strerror(rc));
+    char fallback[24] = "";
+#if defined(__linux__)
+    const int nice_value = LowerNice();
+    if (nice_value < 0) std::snprintf(fallback, sizeof fallback, ", nice %d", nice_value);
+#endif
+    std::snprintf(scheduling, sizeof scheduling, "SCHED_FIFO refused (%s)%s", strerror(rc), fallback);
   }
 
   PrefaultStack();
